The fault tests show that a client who connects after a failed server call still gets its whole answer. They don't show this for a client that was already connected when the call failed. Check that too, because one client's trouble must not reach another.

After the struck exchange, strike() checks what the struck client received and then calls answer() for a fresh exchange. That proves the server still takes new clients, but it says nothing about a connection that is open while the call goes wrong. The server gives each connection a thread of its own and promises that what a client does is felt by that client alone. This file is where that promise can be tested against failing system calls.

Take Fault::reset with at 0 as an example. The struck client probably receives an empty string, and expected_.starts_with(got) accepts it. The fresh exchange then has to return expected_. A server that closed all its connections on a reset but kept listening would pass both checks. With a second client connected beforehand, the same server would leave that client with an empty or cut-short answer, and the comparison with expected_ would fail at ordinal 0. A server that ends only the struck connection passes as before.

I connect the second client at the top of strike() and send only the first byte of its request. Letting both clients be answered at the same time would be a harsher test, but their send() calls would then share one count, and an ordinal would no longer say whose call is struck. None of the requests is complete after one byte, so the server should have nothing to send to the second client yet. The rest of its request goes out once calls are no longer struck. Its answer must then be whole for every kind of fault, including those where the struck client may get only a prefix.

Fault::pollInterrupted needs some care, because the thread that waits for the second client's input may poll too, and its poll may be the one that is struck. That is harmless, since an interrupted wait has to be resumed on any connection, and the final comparison covers this case as well. The second Peer is local to strike(), so it closes its descriptor on return, and the count of open descriptors should still come out even. The new expectation reports the ordinal in the same way as the ones beside it, and the comment at the head of the file has to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Replaces send() and poll() for every thread but the test's own, so that the server's calls can
  * be made to go wrong one at a time. Each case then checks that the answer is whole, or a
- * cut-short prefix where the connection ends, and that the next answer is whole. strike() sets the
+ * cut-short prefix where the connection ends, that another client, which had begun its request
+ * before, gets a whole answer, and that the next answer is whole. strike() sets the
  * shared atomics fault, faultAt and calls. strikes() counts each matching call until the one with
  * that ordinal, and strikeEach() raises the ordinal until no such call happens. The destructor
  * sets fault back to none, so a failed assertion leaves later tests undisturbed.
@@ -128,6 +129,12 @@
    }
    // Whether there was a call of this ordinal.
    bool strike(Fault what, int at) {
+      // Another client, connected all the while. One byte completes no request, so the server has
+      // nothing to send to it yet, and the ordinals of send() stay those of the struck client.
+      std::string_view const request = GetParam().lines;
+      Peer bystander(server_.path());
+      bystander.send(request.substr(0, 1));
+
       Peer peer(server_.path());
       // Captures peer by reference; it is only called while fault is clientGone, and strike() sets
       // fault back to none before peer goes.
@@ -151,6 +158,11 @@
          EXPECT_TRUE(expected_.starts_with(got)) << at;
       else
          EXPECT_EQ(got, expected_) << at;
+      // No call is struck any more. Whatever became of the struck client, the one that was
+      // connected meanwhile must get its answer whole.
+      bystander.send(request.substr(1));
+      bystander.endInput();
+      EXPECT_EQ(bystander.receiveAll(), expected_) << at;
       // A fresh exchange after the struck one must be unharmed.
       EXPECT_EQ(answer(), expected_) << at;
       // False once the ordinal lies beyond the calls that happened, which ends strikeEach().
